Widgets that follow the window layout facts hear of a change only when their window is resized. A page or button that is built on its own and then placed into a window keeps acting on the facts it started with. One that is out of the window during a resize misses that resize when it comes back. Watching widgets should also be told when they, or a widget that contains them, are placed into a window whose facts differ from those they last had. Placement under unchanged facts, or being taken out, should trigger no call. Resize behaviour stays as it is.

The watcher filters application events and reacts to one kind only: a `QEvent::Resize` whose receiver is a window. `notify` then calls the entries whose `owner->window()` is that window. The facts an owner should follow depend on two things, though: the size of its window, and which window that is. The second can change without any resize, and nothing in the filter looks at it.

This matters because several controls and pages watch themselves with `VlLayout::watch(this, ...)` and restyle or refit in the callback. Such a widget has probably read its facts once by then, while it was still loose. Take a panel of 640 by 480 without a parent, which starts to watch and is then placed into a window of 1280 by 800. `VlLayout::of` now yields a width of 1280 for it, but the callback does not run. The panel keeps its `narrow` look, which applies up to 760, until the user happens to resize the window.

The second case is a page that is taken out for a while. Say its window is 500 by 700 when the page starts to watch. The page is removed with `setParent(nullptr)`, the window grows to 1200 by 700, and the page is put back. During the resize the page is its own window, so the comparison in `notify` rejects it, and putting it back sends no window resize. With the new code the page still carries 500 by 700 as its last facts. On its return these differ from 1200 by 700, so it is called once with the new ones.

Qt sends `QEvent::ParentChange` after a widget has its new parent, so the existing application filter is the right place to catch it. The event goes only to the widget that moved, not to its descendants. A button deep inside a page would therefore miss it if I compared only the receiver with the owner. `follow` accepts an owner that is the moved widget itself or for which `moved->isAncestorOf(owner)` holds. `isAncestorOf` stops at window boundaries, so a dialog parented to the moved page is left out, which is correct because that dialog has a size of its own.

Calling back on every `ParentChange` would be simpler, but adding a widget to a layout commonly reparents it, so a page under construction would restyle its parts over and over. I prefer to keep the facts in each entry as `told` and to compare them. They start as `VlLayout::of(owner)` when watching begins, and both `notify` and `follow` refresh them. `VlLayout` already has `operator==`, so the comparison needs no new notion of equality. Any difference counts, including height alone, just as a height-only resize triggers a call today.

A widget that has just been taken out is its own window, and I ignore that move. It is often about to be deleted or parked, and its own size says little about where it will be shown next. Its `told` value survives, so returning to an unchanged window stays silent. A move into a parent that is itself loose does count, because `of` treats that loose root as the window. If its facts differ, the owner hears them, and it hears again when the root is placed into a window with other facts.

Callbacks may add watchers, move widgets or destroy them. `notify` already iterates over a copy and checks the guarded pointer and the window before each call, and `follow` does the same with a copy of the due entries. `told` is written to `_entries` before any callback runs, so a nested resize or move compares against current values and the outer loop never overwrites newer ones. For a resize the condition for a call does not change: `notify` consults no `told` value, so a repeated resize to the same size still calls back.

A test should place a loose parent with a watching child into a larger window and expect one call with that window's width and height. It should also cover removal, a resize in between and the return, again with one call. Removal followed by a return to an unchanged window should give none. A resize of the window after a move should still reach the child, which pins down that the two paths work together.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Tells interested widgets when a window changes size.
+// Tells interested widgets when their window changes size, or when they come into a window with
+// other facts.
 class WindowResizeWatcher : public QObject {
 public:
     static WindowResizeWatcher& instance() {
@@ -37,15 +38,19 @@
     // The entry goes with its owner: a window may go unresized for the whole run while pages and
     // sheets make and drop watched widgets.
     void add(QWidget* owner, std::function<void(const VlLayout&)> onChange) {
-        _entries.push_back({owner, std::move(onChange)});
+        _entries.push_back({owner, std::move(onChange), VlLayout::of(owner)});
         connect(owner, &QObject::destroyed, this, [this, owner] { drop(owner); });
     }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::Resize && object->isWidgetType() &&
-            static_cast<QWidget*>(object)->isWindow())
-            notify(static_cast<QWidget*>(object));
+        if (!object->isWidgetType()) return false;
+        auto* widget = static_cast<QWidget*>(object);
+        // A widget taken out is its own window: nothing to tell until it is put in again.
+        if (event->type() == QEvent::Resize && widget->isWindow())
+            notify(widget);
+        else if (event->type() == QEvent::ParentChange && !widget->isWindow())
+            follow(widget);
         return false;
     }
 
@@ -57,7 +62,26 @@
         std::erase_if(_entries, [owner](const Entry& e) { return e.owner.isNull() || e.owner.data() == owner; });
     }
 
+    // Only the moved widget hears of its new parent, so the owners inside it are looked up here.
+    void follow(QWidget* moved) {
+        const QWidget* window = moved->window();
+        const VlLayout now = VlLayout::of(moved);
+        std::vector<Entry> due;  // copies: a callback may add watchers
+        for (Entry& entry : _entries) {
+            const QWidget* owner = entry.owner.data();
+            if (!owner || entry.told == now) continue;
+            if (owner != moved && !moved->isAncestorOf(owner)) continue;
+            entry.told = now;
+            due.push_back(entry);
+        }
+        for (const Entry& entry : due)
+            if (entry.owner && entry.owner->window() == window) entry.onChange(VlLayout::of(entry.owner));
+    }
+
     void notify(QWidget* window) {
+        const VlLayout now = VlLayout::of(window);
+        for (Entry& entry : _entries)
+            if (entry.owner && entry.owner->window() == window) entry.told = now;
         const auto entries = _entries;  // a callback may add watchers
         for (const Entry& entry : entries)
             if (entry.owner && entry.owner->window() == window) entry.onChange(VlLayout::of(entry.owner));
@@ -66,6 +90,7 @@
     struct Entry {
         QPointer<QWidget> owner;
         std::function<void(const VlLayout&)> onChange;
+        VlLayout told;  // the facts last told, at first those when the watch began
     };
     std::vector<Entry> _entries;
 };
